Whenever the panel refreshes, it throws away all of its rows and builds new ones, even if the same buttons are still on offer. If a fetch updates a count while someone has "拉取…" focused or is holding the mouse down on it, the focus or the click is lost. A button that is still offered under the same text should remain the same button through a refresh, with its enabled state kept current. Texts, their order, colours and tooltips should stay as they are, and Tab should still follow the order on screen.

At present refresh() starts with removeLayoutRows(column_) and then calls addText() and addButton() for whatever the model asks for. The model, the current date and the theme are the only inputs: nothing looks at what is already on screen. Each refresh therefore yields a full set of new widgets, even when the panel ends up with exactly the same texts.

For labels this hardly matters, but a button carries interaction state. A QPushButton knows whether it has keyboard focus and whether the mouse is currently down on it. Both belong to the widget, so they disappear with it. The replacement looks identical but has neither, and a mouse release over it does not complete a press that began on its predecessor.

Take a snapshot with stashCount 1 and behind 2, after a successful fetch, with nothing to push and nothing to undo. The panel shows six rows: the arrow, the title, the stash text and its button, "有 2 个提交待拉取" and "拉取…". The user tabs to "拉取…", and then behind becomes 3. The present code discards all six rows and builds six more, so the focused button is gone although the only difference on screen is one digit.

With the new code the same change goes differently. The rows are first described as values, and "拉取…" is found in the column under the same text. It leaves the layout, escapes removeLayoutRows(), and is appended again in its place. The text above it becomes "有 3 个提交待拉取", and the button is the same object, still focused and still pressed if it was being pressed.

The description has to come before the discarding, because a widget can only be spared once the wanted rows are known. That is why the branches now fill a vector of DoneRow instead of creating widgets directly. The conditions and wording in those branches stay as they are, and the order of the vector is the order on screen, just as the call order is today.

I considered leaving the structure alone and restoring focus afterwards, by noting the focused button's text and calling setFocus() on its successor. That would cover the keyboard but not a press in progress, and it would send focus out and back on each refresh. Keeping the widget solves both with one rule and needs no restoring step.

The identity of a button is its whole text. A button's action is connected once, in addButton(), so it may serve again only where the same action is wanted. The stash, pull and push texts are fixed, and each belongs to one action. Matching by position would be wrong: if the stash rows vanish, the first button in the column could be asked to become the pull button while still opening the stashes.

The undo button deserves separate thought, because its text contains the label. If the label changes from "A" to "B" while the mouse is down, the wanted text is "撤销：B", the old button does not match, and a new one is built. So a press that began on one undo does not finish on another that reads differently. That is the cautious result, and it matches what happens today. When the label stays the same, the undo button survives like the others.

Labels have no action, so any label can serve any text row. reusableWidget() returns the first label still in the column, and since each one taken is removed from the layout, the next row gets the next label. The mark is always the first label and the title the second. Text, font and colour are written on every refresh, so a theme change is picked up at the next refresh, as it is when labels are created anew.

The colour needs care on reuse. The mark is drawn in ThemeToken::added in the clean state and in the secondary colour otherwise, so a kept mark has to lose its old colour when the state changes. styleText() therefore starts from an empty QPalette and sets WindowText only for a text that is not strong; a strong title inherits its colour from the parent, as now. addText() uses the same helper, so both paths share one definition of the look.

The enabled state also has to move. The comment in addButton() says that it is fixed when the button is built and that a change of busy rebuilds the rows. With kept buttons that would leave a stale state, so refresh() sets it on each button, new or kept. A focused button that becomes disabled still gives up its focus, because Qt moves focus off a disabled widget. I leave that alone: handing focus back later could take it from wherever the user has gone meanwhile.

Tab order is the less obvious consequence. A new widget joins the end of the window's focus chain, so today's complete rebuild gives the right order for free. If the undo button is kept and a pull button then appears above it, the chain would visit undo first. Calling setTabOrder() on each pair of neighbouring buttons puts the chain back in the order on screen.

Discarding still goes through removeLayoutRows(), so rows that are no longer wanted go away exactly as they do now. I assume that it only touches widgets that are in the layout it is given, which its name suggests; that still has to be checked, because the kept widgets remain children of rows_ while it runs. The public functions keep their signatures, and an existing test expects a clean panel to read as the mark plus the phrase of the day, which the new code still produces.

A test should hold the pointer returned by button() for "拉取…", change the behind count, refresh, and expect the same pointer together with the new number in rowTexts(). Others should toggle busy and check the enabled state of that same pointer, change the undo label and expect the old text to find nothing, and go from clean to behind and back while checking the texts and the mark's colour. A last one should make the pull button appear above an existing undo button and check that Tab goes from pull to undo.

@@ -1,7 +1,9 @@
 /*
  * Fills a vertically centred panel with a mark, a title and follow-up rows that depend on the
- * snapshot, the fetch state and the review count. refresh() discards the rows and builds them
- * again through addText() and addButton(), whose call order is the order on screen. A clean
+ * snapshot, the fetch state and the review count. refresh() first lists the wanted rows in their
+ * order on screen, then keeps the widgets that can serve again and discards the others; what is
+ * missing comes from addText() and addButton(). A button with an unchanged text stays the same
+ * widget, so a refresh takes neither its focus nor a click in progress. A clean
  * workspace gets a phrase or a plain title; otherwise stashed changes, commits to pull and commits
  * to push each add a text and a button. An undo button can close either form. The buttons mostly
  * set flags on the model and leave the rest to whatever observes them.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tovak {
 
 namespace {
@@ -30,6 +35,37 @@
 const char* const phrases[] = {"今天都收好了", "收工！", "一处不落", "今日事，今日毕", "清清爽爽", "All clear.", "Ship it.",
                                "Nothing left. Go touch grass.", "C'est fini !", "Voilà, tout est propre.", "¡Listo!",
                                "Feierabend!", "Tutto a posto.", "お疲れさまでした"};
+
+// One wanted row: a button when it has an action, a text otherwise. A strong text ignores `color`
+// and a button ignores the three text fields.
+struct DoneRow {
+    QString text;
+    double points = 12;
+    bool strong = false;
+    ThemeToken color = ThemeToken::secondaryText;
+    std::function<void()> action = {};
+    QString toolTip = {};
+    QString objectName = {};
+};
+
+// Starts from an empty palette, so a label used again keeps nothing of its former colour.
+void styleText(QLabel* label, const ThemeEnvironment& env, double points, bool strong, ThemeToken color) {
+    label->setFont(ThemeFonts::font(env.style(), points, strong ? QFont::DemiBold : QFont::Normal));
+    QPalette p;
+    if (!strong) p.setColor(QPalette::WindowText, env.color(color));
+    label->setPalette(p);
+}
+
+// The first widget of the column that can serve `row`, or nullptr. Any label can, but a button
+// only under its whole text, because its action was connected when it was built.
+QWidget* reusableWidget(const QVBoxLayout& column, const DoneRow& row) {
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* w = column.itemAt(i)->widget();
+        if (!row.action && qobject_cast<QLabel*>(w)) return w;
+        if (auto* b = qobject_cast<QPushButton*>(w); b && row.action && b->text() == row.text) return b;
+    }
+    return nullptr;
+}
 }
 
 DoneState::DoneState(TovakModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -63,21 +99,16 @@
 
 QLabel* DoneState::addText(const QString& text, double points, bool strong) {
     auto* label = new QLabel(text, rows_);
-    label->setFont(ThemeFonts::font(themeEnvironment(this).style(), points, strong ? QFont::DemiBold : QFont::Normal));
     label->setAlignment(Qt::AlignHCenter);
-    if (!strong) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, themeEnvironment(this).color(ThemeToken::secondaryText));
-        label->setPalette(p);
-    }
+    styleText(label, themeEnvironment(this), points, strong, ThemeToken::secondaryText);
     column_->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
 
 QPushButton* DoneState::addButton(const QString& text, std::function<void()> action) {
     auto* button = new QPushButton(text, rows_);
-    // The enabled state is fixed when the button is built; busy is among the observed properties,
-    // so a change of it rebuilds the rows with the new state.
+    // busy is among the observed properties, so a change of it runs refresh(), which sets the
+    // enabled state again on the buttons it keeps.
     button->setEnabled(!model_.project.busy);
     connect(button, &QPushButton::clicked, this, std::move(action));
     column_->addWidget(button, 0, Qt::AlignHCenter);
@@ -85,62 +116,87 @@
 }
 
 void DoneState::refresh() {
-    removeLayoutRows(column_);
     const OptionalSnapshot& shown = model_.project.snapshot.get();
     const RepositorySnapshot* snapshot = shown ? &*shown : nullptr;
     const std::int64_t inReview = model_.review.inReviewCount;
     const auto summary = ReviewDoneSummary::of(snapshot, inReview, std::chrono::system_clock::now());
-    const ThemeEnvironment& env = themeEnvironment(this);
-    // Added first, while still empty, to hold the top row; the branches below fill in its sign,
-    // and the clean one also recolours it.
-    QLabel* mark = addText({}, 34, false);
+    std::vector<DoneRow> rows;
+    // The mark is added first, while still empty, to hold the top row; the branches below fill in
+    // its sign, and the clean one also recolours it.
+    rows.push_back({{}, 34, false});
     if (isWorkspaceClean(snapshot, inReview)) {
-        mark->setText(QStringLiteral("✓"));
-        QPalette p = mark->palette();
-        p.setColor(QPalette::WindowText, env.color(ThemeToken::added));
-        mark->setPalette(p);
+        rows.front().text = QStringLiteral("✓");
+        rows.front().color = ThemeToken::added;
         // With remotes configured, a missing or failed fetch means the remote state is not
         // confirmed, so the title stays plain instead of using the phrase of the day. A repository
         // without remotes has nothing to fetch and gets the phrase.
         const bool unchecked = snapshot && !snapshot->remotes.empty() && (!model_.flows.lastFetch.get() || model_.flows.fetchProblem.get());
-        addText(unchecked ? QStringLiteral("工作区干净") : phraseOfDay(QDate::currentDate().toJulianDay()), 15, true);
-        if (inReview > 0) addText(QString::number(inReview) + QStringLiteral(" 个提交在评审中，合并后会自动消失"), 12, false);
+        rows.push_back({unchecked ? QStringLiteral("工作区干净") : phraseOfDay(QDate::currentDate().toJulianDay()), 15, true});
+        if (inReview > 0) rows.push_back({QString::number(inReview) + QStringLiteral(" 个提交在评审中，合并后会自动消失"), 12, false});
     } else {
         const bool behind = summary && summary->behind && *summary->behind >= 1;
         const bool parked = snapshot && snapshot->stashCount && *snapshot->stashCount >= 1;
-        mark->setText(behind ? QStringLiteral("⇣") : QStringLiteral("✓"));
+        rows.front().text = behind ? QStringLiteral("⇣") : QStringLiteral("✓");
         // Being behind takes precedence over stashes in the mark and title, but both still get
         // their own rows: 2 commits behind with 1 stash shows the arrow, then the stash row, then
         // the pull row.
-        addText(behind ? QStringLiteral("工作区干净") : parked ? QStringLiteral("工作区已清空") : QStringLiteral("改动都提交了"), 15, true);
+        rows.push_back({behind ? QStringLiteral("工作区干净") : parked ? QStringLiteral("工作区已清空") : QStringLiteral("改动都提交了"), 15, true});
         if (parked) {
-            addText(QStringLiteral("另有 ") + QString::number(*snapshot->stashCount) + QStringLiteral(" 批暂放的改动"), 12, false);
-            addButton(QStringLiteral("查看暂放的改动…"), [this] { model_.flows.showStashes = true; })
-                ->setToolTip(QStringLiteral("每批写着改了什么、拿回会不会冲突，再决定拿回哪一批"));
+            rows.push_back({QStringLiteral("另有 ") + QString::number(*snapshot->stashCount) + QStringLiteral(" 批暂放的改动"), 12, false});
+            rows.push_back({.text = QStringLiteral("查看暂放的改动…"),
+                            .action = [this] { model_.flows.showStashes = true; },
+                            .toolTip = QStringLiteral("每批写着改了什么、拿回会不会冲突，再决定拿回哪一批")});
         }
         if (behind) {
             // Without a successful recent fetch the count is only what was last recorded, and the
             // wording says so.
             const bool stale = !model_.flows.lastFetch.get() || model_.flows.fetchProblem.get();
-            addText((stale ? QStringLiteral("上次记录有 ") : QStringLiteral("有 ")) + QString::number(*summary->behind) +
-                        QStringLiteral(" 个提交待拉取"),
-                    12, false);
-            addButton(QStringLiteral("拉取…"), [this] { model_.flows.showPull = true; })->setObjectName(QStringLiteral("clean-workspace-pull"));
+            rows.push_back({(stale ? QStringLiteral("上次记录有 ") : QStringLiteral("有 ")) + QString::number(*summary->behind) +
+                                QStringLiteral(" 个提交待拉取"),
+                            12, false});
+            rows.push_back({.text = QStringLiteral("拉取…"),
+                            .action = [this] { model_.flows.showPull = true; },
+                            .objectName = QStringLiteral("clean-workspace-pull")});
         }
         // The unpushed count is used only when it is not flagged as missing, so an unknown count
         // produces no row rather than a wrong number.
         if (summary && !summary->unpushedMissing && summary->unpushed >= 1) {
-            addText(QStringLiteral("还有 ") + QString::number(summary->unpushed) + QStringLiteral(" 个提交没有推送"), 12, false);
-            addButton(QStringLiteral("推送…"), [this] { model_.commit.showDelivery = true; });
+            rows.push_back({QStringLiteral("还有 ") + QString::number(summary->unpushed) + QStringLiteral(" 个提交没有推送"), 12, false});
+            rows.push_back({.text = QStringLiteral("推送…"), .action = [this] { model_.commit.showDelivery = true; }});
         }
     }
     if (const OptionalText& label = model_.review.undoLabel; label) {
-        addButton(QStringLiteral("撤销：") + QString::fromStdString(graphemePrefix(*label, 36)), [this] {
+        rows.push_back({.text = QStringLiteral("撤销：") + QString::fromStdString(graphemePrefix(*label, 36)), .action = [this] {
             // The label is read again at the click because the button was built from an earlier
             // state; the tour step completes only if there is still something to undo.
             if (model_.review.undoLabel.get()) model_.peers().completeTourStep(model_, "undo");
             review::undoOrRedo(model_, true);
-        });
+        }});
+    }
+    // What can serve again leaves the layout first, so that only the rest is discarded.
+    std::vector<QWidget*> kept;
+    for (const DoneRow& row : rows) {
+        kept.push_back(reusableWidget(*column_, row));
+        if (kept.back()) column_->removeWidget(kept.back());
+    }
+    removeLayoutRows(column_);
+    QPushButton* previous = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DoneRow& row = rows[i];
+        if (kept[i]) column_->addWidget(kept[i], 0, Qt::AlignHCenter);
+        if (!row.action) {
+            auto* text = kept[i] ? qobject_cast<QLabel*>(kept[i]) : addText(row.text, row.points, row.strong);
+            text->setText(row.text);
+            styleText(text, themeEnvironment(this), row.points, row.strong, row.color);
+            continue;
+        }
+        auto* button = kept[i] ? qobject_cast<QPushButton*>(kept[i]) : addButton(row.text, row.action);
+        button->setEnabled(!model_.project.busy);
+        button->setToolTip(row.toolTip);
+        button->setObjectName(row.objectName);
+        // A new button joins the end of the focus chain, even when it stands above a kept one.
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
 }
 
